When the peer listener fuzz target finds a reply, a displayed line or a message box that breaks its rules, it aborts without a word. The person looking at the failure sees neither which rule was broken nor what the peer sent back, and the final file check folds several different faults into one abort. Make each of these failed checks say on stderr what was wrong, show the offending bytes in readable form and at bounded length, and include the request that caused it. What passes and what fails must stay the same.

The checks in `LLVMFuzzerTestOneInput` that judge the peer's behaviour all end in a bare `std::abort()`. That covers the displayed `MESSAGE` line, the unexpected message box, the `PING` answer, the answer to a request word that should get none, the `START` line after `QUEUE`, and the file bytes. The process stops correctly, but the values that led to the verdict, such as `reply`, `reset`, `shown` and `offset`, are lost with it. The fuzzer probably saves the input and may print a stack, yet neither gives the reply. That reply can depend on timing, so a rerun need not show it again.

The last check is the least helpful one. A single condition covers a name that is not in `peer.shared`, an offset at or past the end of the file, bytes that differ from the file, and an orderly close with the wrong number of bytes. These point to quite different faults in the upload side: name checking, offset checking, block sending, or ending too early. One shared comment describes them all, and at run time not even that comment is available.

I want one small function that prints the reason together with the request and then aborts, so no check can print half of this or forget to stop. `Fail` is `[[noreturn]]`, which also tells the compiler that code after a failed lookup is never reached with `served` at the end of the map. Writing a separate `fprintf` at every check would work too, but the request would then have to be formatted again in each of them.

Requests and replies here are arbitrary bytes, so they cannot go to a terminal through `%s` as they are: a NUL byte would cut the text and control bytes would garble it. `Quoted` keeps printable ASCII, writes everything else as `\xNN`, and escapes the quote and the backslash in the same way, so the result is unambiguous. It shows at most the first 200 bytes and always gives the whole length, because a fuzz input or a file reply can be much longer than anyone wants to read in a report.

Take the request `PING\n` and suppose the peer sends `PONG\nx` and closes in an orderly way. Today the comparison with `pong` fails and the process aborts without any text. With the new lines the verdict is the same, and stderr holds `PING answered with "PONG\x0ax" (6 bytes), then closed; request "PING\x0a" (5 bytes)`. The extra byte is visible at a glance.

How the connection ended belongs in the report, since `reset` decides how strict several checks are. A `PING` reply of `PON` is acceptable before a reset, because it is a prefix of `PONG\n`, but it is wrong before an orderly close. I therefore choose the text `ending` once, after the empty reply has been dealt with, and add it wherever the reply is quoted. It is only a pointer to a literal, so an input that passes pays nothing noticeable for it.

For the file bytes I split the condition in its present order: name first, then offset, then contents, then length. The order matters, because `served->second` may only be read once the name is found, and `substr(offset)` throws when the offset lies beyond the string. With the first two cases gone, `rest` is what an unbroken reply must equal. Copying it costs little beside a whole loopback connection per input.

When the contents differ, quoting the start of the reply could miss the fault, since a difference may come after the first 200 bytes. So I use `std::mismatch` to find the first differing position and quote both sides from there. Suppose a file holds `abcdef`, the offset is 2 and the reply is `cdXf`. Today that is just an abort, whereas the new report says that the reply differs from byte 2 on, with `"Xf" (2 bytes)` instead of `"ef" (2 bytes)`. A reply that runs past the file differs at `rest.size()`, and the expected side is then an empty quoted text. For a `QUEUE` request the position counts from after the `START` line, which has already been taken off `reply`.

The length check comes last and needs only numbers. Once the contents comparison passes, the reply is a prefix of `rest`, so a different size means the reply is short. For the same file and offset, the reply `cd` followed by an orderly close is reported as 2 of 4 bytes. After a reset that reply still passes, exactly as it does now.

The message check needs two wordings, because a complete line that is not shown once and an incomplete line that is shown are opposite faults. Both give the number of displayed lines and quote the first one, and when nothing was displayed that quoted text is empty. The conditions themselves keep their meaning throughout, so a corpus that runs clean today should still run clean. What is worth trying by hand is a deliberately wrong expectation in each check, to confirm that the text names the right fault and that the process still aborts.

@@ -206,6 +206,28 @@
     listener.uploadRecords().ClearFinished();
 }
 
+// `text` in quotes for a failure report: unprintable bytes as \xNN, at most the
+// first 200 bytes, and the whole length after them.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char byte : text.substr(0, 200)) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reports what the peer did wrong and the request that led to it, then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& request) {
+    std::fprintf(stderr, "%s; request %s\n", what.c_str(), Quoted(request).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -228,34 +250,40 @@
         std::string line = LineAt(request, word.size());
         bool whole = !line.empty() && (line.back() == '\n' || line.size() == 1023);
         if (shown != (whole ? std::vector<std::string>{line} : std::vector<std::string>{})) {
-            std::abort();
+            Fail(std::string(whole ? "message line not shown once as sent"
+                                   : "incomplete message line shown") +
+                     ": " + std::to_string(shown.size()) + " lines, the first " +
+                     Quoted(shown.empty() ? "" : shown.front()),
+                 request);
         }
     } else if (!shown.empty()) {
-        std::abort();
+        Fail("line shown without a MESSAGE request: " + Quoted(shown.front()), request);
     }
     if (!peer.messages.texts.empty()) {
-        std::abort();  // a peer's request never opens a message box
+        // A peer's request never opens a message box.
+        Fail("message box opened: " + Quoted(peer.messages.texts.front()), request);
     }
     if (reply.empty()) {
         return 0;
     }
+    const char* ending = reset ? ", then reset" : ", then closed";
     // A reachability check is answered with one line and nothing else.
     if (word == "PING\n") {
         const std::string pong = "PONG\n";
         if (reset ? pong.compare(0, reply.size(), reply) != 0 : reply != pong) {
-            std::abort();
+            Fail("PING answered with " + Quoted(reply) + ending, request);
         }
         return 0;
     }
     if (word != "GET\n" && word != "GETRANGE\n" && word != "QUEUE\n") {
-        std::abort();
+        Fail("request that gets no answer answered with " + Quoted(reply) + ending, request);
     }
     // A queued request with a slot free is told to start, then gets the bytes.
     if (word == "QUEUE\n") {
         const std::string start = "START\n";
         const bool cut = reset && reply.size() < start.size();
         if (cut ? start.compare(0, reply.size(), reply) != 0 : reply.rfind(start, 0) != 0) {
-            std::abort();
+            Fail("QUEUE not answered with START first: " + Quoted(reply) + ending, request);
         }
         reply.erase(0, start.size());
         if (reply.empty()) {
@@ -273,11 +301,27 @@
         offset = std::strtoull(LineAt(request, at).c_str(), nullptr, 10);
     }
     name.erase(name.find_last_not_of("\n\r\t ") + 1);
+    // The bytes must be the named shared file from the asked offset.
+    const std::string asked = Quoted(name) + " from offset " + std::to_string(offset);
     auto served = peer.shared.find(name);
-    if (served == peer.shared.end() || offset >= served->second.size() ||
-        served->second.compare(offset, reply.size(), reply) != 0 ||
-        (!reset && served->second.size() - offset != reply.size())) {
-        std::abort();  // bytes that are not the named shared file from the asked offset
+    if (served == peer.shared.end()) {
+        Fail("name not shared: " + asked + " answered with " + Quoted(reply) + ending, request);
+    }
+    if (offset >= served->second.size()) {
+        Fail("nothing to send: " + asked + " answered with " + Quoted(reply) + ending, request);
+    }
+    const std::string rest = served->second.substr(offset);
+    if (rest.compare(0, reply.size(), reply) != 0) {
+        auto wrong = std::mismatch(reply.begin(), reply.end(), rest.begin(), rest.end()).first;
+        const auto same = static_cast<std::size_t>(wrong - reply.begin());
+        Fail("reply for " + asked + " differs from byte " + std::to_string(same) + " on: " +
+                 Quoted(reply.substr(same)) + " instead of " + Quoted(rest.substr(same)) + ending,
+             request);
+    }
+    if (!reset && rest.size() != reply.size()) {
+        Fail("reply for " + asked + " closed after " + std::to_string(reply.size()) + " of " +
+                 std::to_string(rest.size()) + " bytes",
+             request);
     }
     return 0;
 }
